In the code that evaluates `--where`, the measures a condition needs are gathered in two steps. One pass finds their places, and a second pass in `framesWhere` looks up their names, so the matching order of names and values depends on two loops. The function that asks one frame also fills a result slot that it must clear first, and it fetches measure values even for frames that it has already rejected. Please simplify this so that the order is settled in one place and each frame's result starts fresh. Selected frames, reported problems and remembered measures must stay the same.

`measuresIn` walks the condition's names and keeps the index of every name that has a source. `framesWhere` then walks those indices again and goes back to `condition.names()` to copy each name into `held.measures.names`. The second loop derives nothing new, because the first loop has the name at hand at the moment it decides that the name is a measure. The rule that names and values share one order is therefore spread over two functions and held together by a comment.

That order matters beyond this code. `KnownMeasures` documents that the values of each frame are in the order of its names, and `ImageMeasures` takes these values over so that images are not measured again. I want a single loop to produce both lists, so that nobody can filter or reorder one of them without seeing the other.

The other awkward part is `ask`. It returns nothing and writes into an `Answer&` that may hold an earlier frame's result, so its first statement has to be `answer = {}`. If that statement were lost, old problems and measure values could leak into another frame's result. The loop also tests `answer.holds` for every measure, although that flag is settled before the loop begins. The condition that really concerns the whole loop is hidden next to the check for a null value.

I let `measuresIn` return a small struct with two parallel vectors, `places` and `names`, both filled in the same iteration. A vector of pairs would tie them together even more tightly, but `held.measures.names` is a plain list of strings and `ask` needs only the indices, so both users would have to unpack the pairs again. With two vectors, `framesWhere` copies `names` as a whole and the job passes `places` on. I copy the names instead of moving them, because the struct stays const while the jobs read it.

`ask` now builds a local `Answer` and returns it, and the job's lambda assigns it to the slot. The assignment replaces the whole slot, so no explicit reset is needed. When the frame does not hold, `ask` returns straight after `reader.holds`, with any problems already in the answer. Skipping `reader.value` in that case is safe, because it only hands out a pointer to what the last call of `holds` has read. One difference remains: if `holds` throws, the slot now keeps its earlier content instead of being empty. That should not matter, since the ordered execution probably never delivers the slot of a job that threw, but it is worth checking there.

Take the condition `total_gain>4000 and image.mean<20`, and assume that its names are stored in that order. Today `measuresIn` gives the index 1, and the second loop turns it into the name `image.mean`. With the new code, one pass gives `places` with 1 and `names` with `image.mean`. For a frame with a gain of 5000 and a mean of 12, the condition holds and the single mean value is kept, before and after. For a gain of 5000 and a mean of 50, the condition fails: the present loop still fetches the value and then discards it, while the new code returns before the loop. Both leave the list of measures empty.

A condition without measures gives two empty vectors, so no names are recorded and the loop in `ask` does nothing. A measure whose value is null in a frame that holds is still skipped, so that frame's list can still be shorter than the list of names. I keep that behaviour and its comment, because changing what is remembered would go beyond a simplification.

Tests should pin down the results, not the new shape. A useful case has two measures with a stored value named between them, and checks that the names and each held frame's values come out in the same order. Another should have a rejected frame with an unreadable value directly after a frame that holds, and check that its problem is still reported and that no measures are recorded for it. Running both with one job and with several would also exercise the result slots.

@@ -52,15 +52,24 @@
                 {"  " + expression, std::string(column + 2, ' ') + "^"});
 }
 
-/// The places of the measures among the condition's names.
-std::vector<size_t> measuresIn(const Condition& condition) {
-    std::vector<size_t> places;
+/// The measures among the names of a condition.
+struct NeededMeasures {
+    std::vector<size_t> places;      ///< indices in the condition's names, ascending
+    std::vector<std::string> names;  ///< of the same measures, in the same order
+};
+
+/// Finds the measures that a bound condition needs.
+NeededMeasures measuresIn(const Condition& condition) {
+    NeededMeasures measures;
     for (size_t i = 0; i < condition.names().size(); ++i) {
         // Names that have a source are measures; their positions pick the values that ask reads
         // from the reader.
-        if (condition.names()[i].source) places.push_back(i);
+        const tyktree::ValueName& name = condition.names()[i];
+        if (!name.source) continue;
+        measures.places.push_back(i);
+        measures.names.push_back(name.name);
     }
-    return places;
+    return measures;
 }
 
 struct Answer {
@@ -70,17 +79,18 @@
 };
 
 /// Asks one frame.
-void ask(ConditionReader& reader, const std::vector<size_t>& measures, const FrameRef& frame,
-         Answer& answer) {
-    // The answer slot is reset first, so nothing from an earlier use of the slot remains.
-    answer = {};
+Answer ask(ConditionReader& reader, const std::vector<size_t>& places, const FrameRef& frame) {
+    Answer answer;
     answer.holds = reader.holds(frame, answer.problems);
-    for (const size_t place : measures) {
+    // Values are kept only for frames that hold.
+    if (!answer.holds) return answer;
+    for (const size_t place : places) {
         const FrameValue* const value = reader.value(place);
-        // Values are kept only for frames that hold. A measure without a value is skipped, so a
-        // frame's list can be shorter than the list of names.
-        if (answer.holds && value) answer.measures.push_back(*value);
+        // A measure without a value is skipped, so a frame's list can be shorter than the list of
+        // names.
+        if (value) answer.measures.push_back(*value);
     }
+    return answer;
 }
 
 }  // namespace
@@ -106,17 +116,14 @@
         refuse<PicksNothing>(prefix, expression, *problem);
     }
     FramesHeld held;
-    const std::vector<size_t> measures = measuresIn(condition);
-    for (const size_t place : measures) {
-        // The names follow the order of the measures, which is also the order of each frame's
-        // values.
-        held.measures.names.push_back(condition.names()[place].name);
-    }
+    const NeededMeasures measures = measuresIn(condition);
+    // The names follow the order of the places, which is also the order of each frame's values.
+    held.measures.names = measures.names;
     Progress progress;
     forEachOnJobs<Answer>(
         tree.frames.size(), jobs, [&condition] { return ConditionReader(condition); },
         [&](ConditionReader& reader, Answer& answer, size_t index) {
-            ask(reader, measures, tree.frames[index], answer);
+            answer = ask(reader, measures.places, tree.frames[index]);
         },
         [&](const Answer& answer, size_t index) {
             for (const tyktags::Problem& one : answer.problems) reading.problem(lineOf(one));
